The simulator can hold back new tasks, for instance during a step, while tasks that already wait in their event loops are meant to carry on. No test covers the two together, so a hold that also stopped a running task would go unnoticed. Please add a case in which a task is already in its loop, the hold is set, and a second task is started. The first must still do work given to it, and the second must run only after the hold ends. Setting up a looping task should not have to be repeated in each test.

The header of the run loops says that while the hold is set, a new thread waits before it runs its entry function. That limits the hold to threads that have not begun. A thread already waiting in its event loop should therefore still run whatever `perform` queues for it. The device thread of the plug-in probably depends on this, because it is a long-lived task with a loop of its own.

`RunTheWorkOfTheirLoopInOrderOnThemselves` is where a looping task is set up today. Its body stores the thread id in `own` and the loop in `loop`, then calls `RunCurrentEventLoop(-1.0)`, and the test waits until the process is idle. It queues 100 pieces of work and checks their order and their thread, but it never sets the hold. If the hold were wrongly consulted each time a loop takes work, this test would still pass. The existing case for held tasks probably does not involve a running loop either, though I still have to check that.

The new case needs the same looping task, so I move that setup into the fixture as `startLooping`, next to `start`. It returns a small `LoopingTask` with the thread id and the loop. Copying the body into a second test would be shorter at first, but it would also copy the subtle part: the loop pointer may only be read once `waitUntilIdle` has returned. Returning just the loop would not be enough, because the order test compares the thread of each piece of work with the id that the task itself recorded. Taking that id from the first piece of work instead would weaken the check.

There is a lifetime question in the helper. `start` requires that the body outlives the task, yet `body` and `task` are locals of `startLooping`, and the thread keeps running after it returns. This is safe for the same reason as in the present test, whose locals also go away while the thread lives on: a negative time makes the loop run forever, so control never comes back to the body. The assignment to `task` happens before the loop is entered, and `waitUntilIdle` returns only after that. I state this in a comment, since it is an exception to the rule written just above. The helper must also not be called while tasks are held, because its own task would then never reach the loop and the wait would not end.

In the new test I start the looping task first, set the hold, and then start a second task whose body sets `ran`. I cannot call `waitUntilIdle` at that point: it waits until every thread has ended or waits in its loop, and the held thread does neither. The queued work therefore signals its own completion through an atomic, `worked`, with `notify_one`, and the main thread blocks in `worked.wait(false)`. The simulator's headers already use `std::span`, so C++20's atomic waiting is available, and no condition variable is needed.

With correct behaviour the values are easy to follow. `worked` goes from false to true while the hold is set, and `ran` is still false when it is checked after that. Once the hold is lifted and the threads are idle, `ran` is true. If the hold also stopped the old task, `worked` would stay false and the test would hang instead of failing with a message. I accept that, because `waitUntilIdle` would block in the same situation.

The order test keeps its meaning. With `i` running from 0 to 99, `order` must still hold 100 sorted values, and `onOwnThread` must still be true. The only difference is that the comparison reads `task.id` instead of `own`, and both are recorded by the task's thread before it enters its loop.

The last wait in the new test has a second purpose. `worked`, `ran` and `body` are locals that other threads use, so both tasks have to be finished with them before the test returns. Because the fixture now names `std::shared_ptr` in a type of its own, I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,27 @@
     // Stays null if MPCreateTask fails without writing an id.
     MPTaskID task = nullptr;
     EXPECT_EQ(MPCreateTask(run, &body, stack, nullptr, nullptr, nullptr, 0, &task), noErr);
+    return task;
+  }
+
+  /// A task that runs its event loop until the process ends.
+  struct LoopingTask {
+    std::thread::id id;
+    std::shared_ptr<RunLoop> loop;
+  };
+
+  /// Starts such a task and waits until it is in its loop. REQUIRES: new tasks are not held back.
+  static LoopingTask startLooping() {
+    LoopingTask task;
+    Body body = [&] {
+      task = {std::this_thread::get_id(), simulator::Threads::current()};
+      // A negative time makes the loop run forever, so the thread never comes back to `body` or
+      // `task`, which end with this function.
+      RunCurrentEventLoop(-1.0);
+    };
+    start(body);
+    // Returns once the task waits in its loop, which is after it has set `task`.
+    theThreads().waitUntilIdle();
     return task;
   }
 
@@ -120,33 +142,40 @@
 }
 
 TEST_F(Threads, RunTheWorkOfTheirLoopInOrderOnThemselves) {
-  std::shared_ptr<RunLoop> loop;
-  std::thread::id own;
-  Body body = [&] {
-    own = std::this_thread::get_id();
-    loop = simulator::Threads::current();
-    // A negative time makes the task's loop run on, so work can still be given to it after the
-    // body's first lines ran.
-    RunCurrentEventLoop(-1.0);
-  };
-  start(body);
-  // The test relies on waitUntilIdle returning once the task waits in its loop, which sets `loop`
-  // before it is used.
-  theThreads().waitUntilIdle();
+  const LoopingTask task = startLooping();
   std::vector<int> order;
   bool onOwnThread = true;
   for (int i = 0; i < 100; ++i) {
     // Each piece of work captures its own i by value; all 100 must run in the order performed and
     // on the task's thread.
-    loop->perform([&, i] {
+    task.loop->perform([&, i] {
       order.push_back(i);
-      onOwnThread = onOwnThread && std::this_thread::get_id() == own;
+      onOwnThread = onOwnThread && std::this_thread::get_id() == task.id;
     });
   }
   theThreads().waitUntilIdle();
   ASSERT_EQ(order.size(), 100U);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_TRUE(onOwnThread);
+}
+
+TEST_F(Threads, GoOnWorkingWhileNewOnesAreHeldBack) {
+  const LoopingTask task = startLooping();
+  theThreads().holdNewTasks(true);
+  std::atomic<bool> ran{false};
+  Body body = [&] { ran = true; };
+  start(body);
+  // waitUntilIdle would wait for the held task, too, so the work itself tells when it is done.
+  std::atomic<bool> worked{false};
+  task.loop->perform([&] {
+    worked = true;
+    worked.notify_one();
+  });
+  worked.wait(false);
+  EXPECT_FALSE(ran);
+  theThreads().holdNewTasks(false);
+  theThreads().waitUntilIdle();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(Threads, ReportThatTheirLoopsTimeIsOver) {
